The kvldump tests read the capture either as a named file or through a shell redirect, and a redirected standard input is still a regular file. Nothing covers a capture that arrives through a pipe, although piping a recording into the tool is an ordinary way to use it. The check on runs of dropped bytes uses the named file only, and `--stats` is never tried on standard input. Please have the byte accounting, the dropped-run check and the summary counts hold for a named file, a redirect and a pipe alike, with failures naming the input concerned.

The tool can receive a capture in three ways that differ at the operating system level: it opens a path itself, it inherits a descriptor that the shell opened on a regular file, or it inherits the read end of a pipe. The present tests cover the first two, and only `AccountsForEveryByte` covers both. Its local table has one row with `m_path.string()` and one row with `"- < " + m_path.string()`.

The second row looks like a stream test, but it is weaker than it seems. With a redirect, descriptor 0 is still a regular file, so it has a size and can be seeked. Code that asks for the file size, seeks or maps the input would pass with a redirect and fail with a pipe. I have no sign that kvldump does any of this, but the tests would not notice if it began to.

`ARunOfDroppedBytesIsOneLine` has a narrower view still, because it calls `runDump(m_path.string())` once and never touches standard input. Joining consecutive dropped bytes into one line needs state that is carried from cut to cut, and that is the kind of logic I want to see working on every kind of input. The `--stats` summary deserves the same treatment, since it has to account for the same bytes.

The reason a pipe is missing is mostly the shape of `runDump`. It builds its command as `KVLDUMP_PATH`, a space and the arguments, so whatever a test passes comes after the program name. A redirect can be written there, but a producer on the left of a pipe cannot. I therefore give `runDump` an optional second parameter, `feed`, which is a shell command whose output goes into kvldump. When it is empty, the command string is exactly what it is today, so existing calls with one argument keep their meaning.

I could instead have a test pass `"- < <(cat ...)"`, but process substitution belongs to bash, and `popen` runs its command through `sh`. Writing the bytes from the test process is another possibility. That needs a second descriptor and care about which side blocks, since `popen` opens in one direction here. Letting the shell connect the two processes is much shorter and fits the way this helper already works.

The exit status keeps its meaning in the new form. `pclose` returns the status of the shell, and the shell takes the status of a pipeline from its last command, which is kvldump. A failure of `cat` itself would not appear in that status. It would show up in the checks that follow, because the offsets would no longer add up to `stream.size()`.

The three inputs belong in one place, so I describe an input with a small `tInput` struct and keep the list in the fixture as `m_inputs`. It is declared after `m_path`, and that order matters: members are initialised in declaration order, and each entry uses the path. `AccountsForEveryByte` then loses its private `Case` table and loops over the shared list. Its two existing rows survive with the same names and arguments, and the pipe becomes the third.

Take a capture at `/tmp/x/capture.kvl`. Today the standard input row runs kvldump with `- < /tmp/x/capture.kvl`, and its descriptor 0 is that file. The new row has the arguments `-` and the feed `cat /tmp/x/capture.kvl`, so the shell runs `cat /tmp/x/capture.kvl |` followed by kvldump and `-`. The bytes are identical, but descriptor 0 is now a pipe.

The dropped-run check gives a second example. The garbage is the eight bytes 00 01 FE 02 followed by `junk`, and the test looks for `0001FE026A756E6B` inside the hex of one unit whose flags are 3. At present this is asserted for the named file alone. With the loop it is asserted three times, and every assertion in the body stays as it is. Both `found` and `previousDropped` have to start afresh for each input. Otherwise a hit from the file would hide a miss from the pipe, or a dropped run at the end of one dump would be held against the start of the next.

The position of the garbage depends only on the capture, so `stream` and `junk` stay outside the loop and are computed once. The `ASSERT_NE` on `junk` stays there as well, because it checks the test's own data and says nothing about an input.

For the summary I prefer a separate test, `StatsAreTheSameForEveryInput`, to wrapping the existing summary test in a loop. That test probably concerns what the numbers should be, while mine concerns whether they change with the route. Mine takes the summary of the named file as the expected one and compares the total bytes and units, the bytes and runs of dropped data, and the units and valid counts of six formats.

I compare named counters and not whole JSON objects. The summary probably contains a measured duration, which differs from run to run, so comparing everything would make the test flaky. Picking the counters also means that a later field of that kind cannot break it. The list of inputs includes the named file, so that case is run against itself. This costs one extra short process, and I accept it in exchange for a single loop without a special case.

One assumption deserves a check when this is first built: `--stats` followed by `-` should read standard input, just as `-` does without the option. Each of the two is in use already, and the tool probably parses the option independently of the path. If the combination turned out to be refused, the status assertion would say so directly.

`SCOPED_TRACE` with the input's name goes into each loop, so a failure says whether the file, the redirect or the pipe is at fault. An `ASSERT` inside a loop still ends the whole test, as it already does in `AccountsForEveryByte`, so a broken redirect would keep the pipe from being tried in that run. I leave that as it is. `cat` is the only new command needed, and it is available wherever the shell behind `popen` is. A capture this small probably reaches kvldump in a single read, so the pipe case pins down the kind of descriptor and makes no claim about how the bytes are split.

@@ -54,9 +54,13 @@
   std::vector<nlohmann::json> units;
 };
 
-tDump runDump(const std::string& arguments) {
+// Runs kvldump with the arguments; the output of the shell command `feed`, when one is given,
+// is piped into it.
+tDump runDump(const std::string& arguments, const std::string& feed = {}) {
   tDump dump;
-  std::FILE* pipe = popen((std::string(KVLDUMP_PATH) + " " + arguments).c_str(), "r");
+  std::string command = std::string(KVLDUMP_PATH) + " " + arguments;
+  if (!feed.empty()) command = feed + " | " + command;
+  std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return dump;
   std::string output;
   char buffer[4096];
@@ -70,25 +74,30 @@
   return dump;
 }
 
+// One way to hand the capture to kvldump: the parameters of runDump.
+struct tInput {
+  const char* name;
+  std::string arguments;
+  std::string feed;
+};
+
 class KvldumpTest : public ::testing::Test {
  protected:
   nTestFiles::tTempDir m_dir;
   const std::filesystem::path m_path = m_dir.write("capture.kvl", capture());
+  // A redirected standard input is still a regular file, a pipe is not.
+  const std::vector<tInput> m_inputs = {
+      {"from a file", m_path.string(), {}},
+      {"from standard input", "- < " + m_path.string(), {}},
+      {"from a pipe", "-", "cat " + m_path.string()},
+  };
 };
 
 TEST_F(KvldumpTest, AccountsForEveryByte) {
   const std::string stream = capture();
-  struct Case {
-    const char* name;
-    std::string arguments;
-  };
-  const Case kCases[] = {
-      {"from a file", m_path.string()},
-      {"from standard input", "- < " + m_path.string()},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const tDump dump = runDump(c.arguments);
+  for (const tInput& input : m_inputs) {
+    SCOPED_TRACE(input.name);
+    const tDump dump = runDump(input.arguments, input.feed);
     ASSERT_EQ(dump.status, 0);
     size_t offset = 0;
     int valid = 0;
@@ -127,28 +136,31 @@
 // The garbage of the capture ("\x00\x01\xFE\x02junk" and the bytes around it) is dropped one
 // byte per cut; the dump shows each run of dropped bytes as one line.
 TEST_F(KvldumpTest, ARunOfDroppedBytesIsOneLine) {
-  const tDump dump = runDump(m_path.string());
-  ASSERT_EQ(dump.status, 0);
   const std::string stream = capture();
   const size_t junk = stream.find(std::string("\x00\x01\xFE\x02junk", 8));
   ASSERT_NE(junk, std::string::npos);
-  bool found = false;
-  bool previousDropped = false;
-  for (const nlohmann::json& unit : dump.units) {
-    const unsigned flags = unit.at("flags").get<unsigned>();
-    const bool dropped = flags == 1 || flags == 3;
-    EXPECT_FALSE(dropped && previousDropped) << "two runs of dropped bytes side by side";
-    previousDropped = dropped;
-    const size_t offset = unit.at("offset").get<size_t>();
-    const size_t consumed = unit.at("consumed").get<size_t>();
-    if (offset > junk || offset + consumed < junk + 8) continue;
-    found = true;
-    EXPECT_EQ(flags, 3u);  // text bytes and a rejected MAVLink start byte
-    EXPECT_FALSE(unit.contains("report"));
-    const std::string hex = unit.at("hex").get<std::string>();
-    EXPECT_NE(hex.find("0001FE026A756E6B"), std::string::npos) << hex;
-  }
-  EXPECT_TRUE(found);
+  for (const tInput& input : m_inputs) {
+    SCOPED_TRACE(input.name);
+    const tDump dump = runDump(input.arguments, input.feed);
+    ASSERT_EQ(dump.status, 0);
+    bool found = false;
+    bool previousDropped = false;
+    for (const nlohmann::json& unit : dump.units) {
+      const unsigned flags = unit.at("flags").get<unsigned>();
+      const bool dropped = flags == 1 || flags == 3;
+      EXPECT_FALSE(dropped && previousDropped) << "two runs of dropped bytes side by side";
+      previousDropped = dropped;
+      const size_t offset = unit.at("offset").get<size_t>();
+      const size_t consumed = unit.at("consumed").get<size_t>();
+      if (offset > junk || offset + consumed < junk + 8) continue;
+      found = true;
+      EXPECT_EQ(flags, 3u);  // text bytes and a rejected MAVLink start byte
+      EXPECT_FALSE(unit.contains("report"));
+      const std::string hex = unit.at("hex").get<std::string>();
+      EXPECT_NE(hex.find("0001FE026A756E6B"), std::string::npos) << hex;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST_F(KvldumpTest, StatsSummariseTheCapture) {
@@ -204,6 +216,35 @@
   EXPECT_EQ(summary["formats"]["asterix"].at("bytes").get<size_t>(), asterixPlane(0xABCDEF).size());
 }
 
+// The summary counts the same bytes the same way, however they reach kvldump.
+TEST_F(KvldumpTest, StatsAreTheSameForEveryInput) {
+  const tDump file = runDump("--stats " + m_path.string());
+  ASSERT_EQ(file.status, 0);
+  ASSERT_EQ(file.units.size(), 1u);
+  const nlohmann::json& expected = file.units[0];
+  for (const tInput& input : m_inputs) {
+    SCOPED_TRACE(input.name);
+    const tDump stats = runDump("--stats " + input.arguments, input.feed);
+    ASSERT_EQ(stats.status, 0);
+    ASSERT_EQ(stats.units.size(), 1u);
+    const nlohmann::json& summary = stats.units[0];
+    for (const char* key : {"bytes", "units"}) {
+      EXPECT_EQ(summary.at(key).get<size_t>(), expected.at(key).get<size_t>()) << key;
+    }
+    for (const char* key : {"bytes", "runs"}) {
+      EXPECT_EQ(summary.at("dropped").at(key).get<size_t>(),
+                expected.at("dropped").at(key).get<size_t>()) << key;
+    }
+    for (const char* name : {"asterix", "gdl90", "mavlink", "lxr", "textLine", "textRecord"}) {
+      SCOPED_TRACE(name);
+      const nlohmann::json& format = summary.at("formats").at(name);
+      const nlohmann::json& wanted = expected.at("formats").at(name);
+      EXPECT_EQ(format.at("units").get<size_t>(), wanted.at("units").get<size_t>());
+      EXPECT_EQ(format.at("valid").get<size_t>(), wanted.at("valid").get<size_t>());
+    }
+  }
+}
+
 // The largest resident size of kvldump over the file, its output thrown away.
 long peakResidentKb(const std::filesystem::path& input) {
   const pid_t child = fork();
